The JSON session object gives the mean wheel power curve but not the session's mean losses or mean engine-side power, so scripts cannot read them. Add them as "meanEngineCurve", with their speeds and the number of coast-downs averaged, or null where no such figures exist.

sessionJson receives only a SessionStatistics, and its last member is meanCurve. The statistics hold the mean wheel power and its speeds, but the mean losses and mean engine-side power live in MeanEngineSide, which the workspace offers through meanEngineSide(). Because printAnalysisJson passes shown.analysis.statistics() alone, those figures cannot reach the output. A script would have to average the runs' loss curves itself, and since each coast-down covers its own speed range, that is easy to get wrong.

I pass the whole AnalysisWorkspace to sessionJson and take the statistics from it, so the existing members are still built from the same object. The new member is a separate object after meanCurve, not extra arrays inside it. The engine-side figures exist only for points firstPoint to lastPoint of the mean curve, so arrays placed beside the wheel figures would either differ in length or need padding. With its own speed array, the new object can be read without knowing those indices. It also carries coastDowns, because a mean from one coast-down deserves less trust than a mean from three.

lastPoint is inclusive, so the count is lastPoint - firstPoint + 1. With firstPoint 20, lastPoint 79 and coastDowns 2, the session object ends after meanCurve today. With the change, it continues with "meanEngineCurve" holding "coastDowns": 2 and 60 values each for speed, lossPower and power, where the first speed is meanCurveSpeed[20]. When hasEngineSide is false, the member is null, so a missing curve is not mistaken for an empty or zero one. I assume the analysis fills MeanEngineSide together with the statistics before printing; that still has to be checked, because an unfilled one would always print null.

A test should pin down the null case and a range that starts above point 0, checking that the three arrays have equal length and that the speeds match the corresponding slice of meanCurve. Choosing a single run should leave this member unchanged, since it describes the session. Readers that look up keys by name are unaffected, but a comparison against the complete output text needs the new member.

@@ -117,7 +117,27 @@
         .str();
 }
 
-std::string sessionJson(const SessionStatistics& statistics) {
+// The mean losses and engine-side power over the part of the mean curve that has them, with the
+// speeds of that part; null when the session has no such figures.
+std::string meanEngineCurveJson(const AnalysisWorkspace& analysis) {
+    const MeanEngineSide& mean = analysis.meanEngineSide();
+    if (!mean.hasEngineSide) return kNull;
+    // lastPoint is inclusive.
+    const auto from = static_cast<std::size_t>(mean.firstPoint);
+    const auto count = static_cast<std::size_t>(mean.lastPoint - mean.firstPoint + 1);
+    const auto covered = [from, count](std::span<const double> values) {
+        return numbers(values.subspan(from, count));
+    };
+    return JsonObject()
+        .add("coastDowns", mean.coastDowns)
+        .addRaw("speed", covered(analysis.statistics().meanCurveSpeed))
+        .addRaw("lossPower", covered(mean.lossPower))
+        .addRaw("power", covered(mean.enginePower))
+        .str();
+}
+
+std::string sessionJson(const AnalysisWorkspace& analysis) {
+    const SessionStatistics& statistics = analysis.statistics();
     // flaggedRun is 0-based with a negative value for none; a stored 1 prints as run 2.
     const bool flagged = statistics.flaggedRun >= 0;
     const std::string meanCurve =
@@ -137,6 +157,7 @@
         .addRaw("flaggedDeviationPercent",
                 figureOrNull(flagged, statistics.flaggedDeviationPercent))
         .addRaw("meanCurve", meanCurve)
+        .addRaw("meanEngineCurve", meanEngineCurveJson(analysis))
         .str();
 }
 
@@ -164,7 +185,7 @@
                .addRaw("units", units)
                .add("correctionFactor", shown.correctionFactor)
                .addRaw("runs", runs + "]")
-               .addRaw("session", sessionJson(shown.analysis.statistics()))
+               .addRaw("session", sessionJson(shown.analysis))
                .str()
         << "\n";
 }
